The DescriptionReading test pins the reader's limit on envelopes per item, but not the limits on items, on points in one envelope or on text length. Cover oversized descriptions of these three kinds too, so that a broken limit on untrusted input fails a test.

LoadFromText reads text that can come from outside, and its header sets four limits: MaxEnvelopesPerItem, MaxCompositeItems, MaxEnvelopePoints and MaxDescriptionLength. The table in DescriptionReading tests the first one from both sides, with 10000 and 10001 envelopes. The item cases beside it use at most three names, so nothing there gets near the item limit. If that check were off by one or missing, these cases would still pass.

The item limit fits the table, because write already takes the list of names and the loop already compares Count. I give it the same pair as the envelopes. 10000 names must load as 10000 items, and 10001 names must load successfully with 10000 items, since the header says the item list ends there rather than that the text is refused. The exact-limit case matters because a reader that stops one item early would otherwise go unnoticed.

The other two limits do not fit the table. The loop expects exactly one point in the first envelope, and write always produces that shape, so stretching the helper would complicate every row. I build those descriptions at the end of the test instead. An envelope saved with 10001 points at positions 0 to 10000 must come back with 10000 points, the last at position 9999. Checking that position as well as the count shows that the surplus is cut from the end.

The length limit behaves differently: the text is refused and nothing is read. I take a valid one-item description and pad it with spaces to MaxDescriptionLength + 1 characters, which is 8388609. Because the text starts with a valid description, a reader without the check would probably find the item, so a Count of 0 and a Duration of 0 on a fresh object carry real information. I leave out a text of exactly the maximum length, because its result would also depend on how the reader treats trailing spaces, which still has to be checked. The padded text takes about 16 MB for a moment, which is acceptable in a test.

@@ -459,6 +459,11 @@
       {"an empty name ends the list", write(3000, {u"a", u"", u"c"}, 0, false), true, 1},
       {"10000 envelopes", write(3000, {u"a", u"b"}, 10000, false), true, 2},
       {"10001 envelopes end the list", write(3000, {u"a", u"b", u"c"}, 10001, false), true, 1},
+      {"10000 items", write(3000, std::vector<std::u16string>(10000, u"a"), 0, false), true, 10000},
+      {"10001 items end the list",
+       write(3000, std::vector<std::u16string>(10001, u"a"), 0, false),
+       true,
+       10000},
       {"duration 0 reads the items", write(0, {u"a"}, 0, false), false, 1},
       {"no identifier", write(3000, {u"a"}, 0, false).substr(1), false, 0},
   };
@@ -481,6 +486,23 @@
   // The main volume does not reach the mix: only items are played.
   EXPECT_FALSE(IsCompositeDescription(u""));
   EXPECT_FALSE(IsCompositeDescription(std::u16string(CompositeIdentifier).substr(0, 35)));
+  // One point too many: the envelope ends at the last one allowed.
+  auto many = MakeRef<TCompositeParams>();
+  many->Duration = 3000;
+  TVolumeParams* points = many->AddItem(u"a", 0)->GetVolume();
+  for (std::int32_t i = 0; i <= MaxEnvelopePoints; ++i) points->Add(i, 500);
+  p = MakeRef<TCompositeParams>();
+  ASSERT_TRUE(p->LoadFromText(many->SaveToText()));
+  ASSERT_EQ(p->Item(0)->Envelopes->Count(), 1);
+  ASSERT_EQ(p->Item(0)->Envelopes->Items[0]->Count(), MaxEnvelopePoints);
+  EXPECT_EQ(p->Item(0)->Envelopes->Items[0]->Items.back()->Position, MaxEnvelopePoints - 1);
+  // One character too many: nothing is read, though the text starts with a good description.
+  std::u16string tooLong = write(3000, {u"a"}, 0, false);
+  tooLong.resize(MaxDescriptionLength + 1, u' ');
+  p = MakeRef<TCompositeParams>();
+  EXPECT_FALSE(p->LoadFromText(tooLong));
+  EXPECT_EQ(p->Count(), 0);
+  EXPECT_EQ(p->Duration, 0);
 }
 
 // --- the composite mixer
